The tests for link counters cannot tell whether the sent byte count is read at all, because the scripted answers always leave it at zero. Cover an answer with different received and sent counts, both above 32 bits, since a swapped or truncated count would mislead users.

The `counters` helper value-initializes `rtnl_link_stats64` and then fills only `rx_bytes`. Every answer it builds therefore carries zero in `tx_bytes`. `NetworkCounters` has both `received` and `sent`, and `sent` defaults to 0, so a client that never reads `tx_bytes` gives the same result as a correct one. Checking `sent` against today's answers would prove nothing, and the helper needs a way to set that count first.

I give the helper a `sent` argument that defaults to 0. It goes last, after `bytes`, because the helper already takes an optional size in third position, and placing `sent` before it would silently change the meaning of any call that passes a size. The cost is that the new test has to write `sizeof(rtnl_link_stats64)` explicitly, which I prefer to a second helper that would repeat the message construction. Calls that omit `sent` still build an answer with zero in `tx_bytes`.

The values matter as much as the new argument. I use 5,000,000,000 received and 6,000,000,000 sent. They differ, so exchanging the two directions fails. Both exceed the 32-bit maximum of 4,294,967,295, so truncation fails too: the low 32 bits would be 705,032,704 and 1,705,032,704. With the present helper, passing 5,000,000,000 as `received` produces an answer whose sent count is 0. With the new argument, the same answer also carries 6,000,000,000 in `tx_bytes`.

The test asks for link 7, the index the helper writes into its header, and asserts that the result has a value before reading either field, because dereferencing a faulted `Result` is not allowed. Nothing in the client has to change: `parseLinkCounters` is declared to return the 64-bit byte counters, and I expect it to take `sent` from `tx_bytes`. The test pins down that both counts reach the caller of `linkCounters` intact.

@@ -40,13 +40,15 @@
     return NetlinkBuilder(sequence).begin(type, error, NLM_F_MULTI).bytes();
   }
   static std::vector<std::byte> counters(std::uint32_t sequence, std::uint64_t received,
-                                         std::size_t bytes = sizeof(rtnl_link_stats64)) {
+                                         std::size_t bytes = sizeof(rtnl_link_stats64),
+                                         std::uint64_t sent = 0) {
     // Builds the counters answer for index 7. A size above rtnl_link_stats64 pads the attribute
     // with zeros.
     if_stats_msg header{};
     header.ifindex = 7;
     rtnl_link_stats64 values{};
     values.rx_bytes = received;
+    values.tx_bytes = sent;
     std::vector<std::byte> payload(std::max(bytes, sizeof values));
     std::memcpy(payload.data(), &values, sizeof values);
     return NetlinkBuilder(sequence)
@@ -160,6 +162,19 @@
   EXPECT_EQ(kernel_.questions, 3);
 }
 
+TEST_F(RtnetlinkClientTest, ReadsTheCountersOfBothDirectionsInFull) {
+  // The counts differ and neither fits into 32 bits, so a swapped or a truncated one is noticed.
+  constexpr std::uint64_t received = 5'000'000'000;
+  constexpr std::uint64_t sent = 6'000'000'000;
+  kernel_.onQuestion = [this](std::uint32_t sequence) {
+    kernel_.give(counters(sequence, received, sizeof(rtnl_link_stats64), sent));
+  };
+  const auto answer = client_.linkCounters(7);
+  ASSERT_TRUE(answer.hasValue());
+  EXPECT_EQ(answer->received, received);
+  EXPECT_EQ(answer->sent, sent);
+}
+
 TEST_F(RtnetlinkClientTest, AcceptsMessagesOfTheKernelAlone) {
   kernel_.onQuestion = [this](std::uint32_t sequence) {
     // The first answer comes from port 4321 and must be skipped, so 100 rather than 666 is read.
